Child programs started by the system tests inherit signal settings from whatever started the test run. If SIGINT, SIGQUIT or SIGTERM is ignored or blocked there, a child without its own handling survives a signal that a test expects to end it. If SIGCHLD is ignored there, an ended child's exit status can be lost and the child looks as if it were still running. Make these signals and exit statuses work the same however the tests are launched. A failure while preparing a child's signals or standard streams should raise an exception instead of passing silently.

The constructor calls `posix_spawn` with a null attributes pointer, so the child takes over the signal state of the test process. Handlers set in the parent do not survive the exec, but ignored signals stay ignored and the signal mask is copied as it is. The test process in turn got most of that state from its own parent, which may be a terminal, a script or a build service.

This matters because ending a child by a signal is part of what the tests check. A mount test, for example, waits 10 seconds for a reader and expects status 130, which is 128 plus SIGINT. A non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. Under such a launch, a child that installs no handler of its own never reacts to SIGINT, and the test fails for a reason that has nothing to do with the program it tests.

Take a child that sleeps for a minute and receives SIGINT while the test process ignores that signal. Today the child also ignores it, `waitpid` keeps returning 0, and a `wait(10s)` gives `nullopt`. With SIGINT set back to its default action in the child, the signal ends it, `WTERMSIG` is 2, and `wait` gives 130. A blocked signal has the same symptom by a different route: it stays pending in the child instead of being discarded. Resetting the disposition alone would therefore not be enough, and the mask has to be emptied too.

SIGCHLD causes the opposite problem, on the parent's side. When a process ignores SIGCHLD, the kernel may discard the status of an ended child, and `waitpid` then returns -1 instead of the pid. The condition inside `wait` treats any result other than `pid_` as a reason to keep polling. A child that exits with 3 would then give `nullopt` after the full deadline instead of 3, and `status_` would stay empty. Since `isRunning`, `signal` and the destructor all go by `status_`, they would treat the ended child as alive.

For the child's side I use the spawn attributes. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply in the child only, before the program starts, so the test process keeps its own settings for SIGINT, SIGQUIT and SIGTERM. The alternative is to change the parent's dispositions and mask around the spawn and put them back afterwards. That would open a short window in which the test process itself reacts differently to a signal, and it would need careful restoring when the spawn fails.

I limit the reset to SIGINT, SIGQUIT and SIGTERM, the usual requests for a program to end. Resetting every signal looks tidier but changes more than the problem calls for. SIGPIPE is the clearest example: a child that today inherits an ignored SIGPIPE would start to die on a broken connection. SIGHUP also stays as inherited, because someone who runs the tests under `nohup` means the whole run to survive a closed terminal. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The parent's side needs a different remedy, because no spawn attribute affects how the parent receives statuses. Before spawning, I check the SIGCHLD disposition and set it to the default only when it is ignored. A handler that a test has installed is left alone. This does change process-wide state, but the default action for SIGCHLD also does nothing visible, so the practical difference is that statuses are kept. The child then inherits the default as well, which suits any program that waits for children of its own.

I also consider teaching `wait` to recognise -1 and give up early. That would save the time until the deadline, but the exit status would already be gone, and `wait` has no honest value to return for it. `nullopt` means that the child still runs, and any number would be invented. Preventing the loss is better than reporting it, so the polling logic in `wait` stays as it is and only its comment needs to mention the -1 case.

The preparation calls return error numbers that the constructor ignores today. That becomes harder to defend once the signal state depends on such calls, because a silent failure would bring back exactly the inherited behaviour. I therefore check each of them, for the signals and for the three standard streams, and throw `std::system_error` with the text "can't prepare a child process". It derives from `std::runtime_error`, so code that catches the constructor's existing exception type catches this one too. A failure of `posix_spawn` itself keeps its "can't start" message.

Throwing between the initialisation and the destruction of the spawn objects would leak them, so they need owners. Two small classes in an unnamed namespace are enough: `SpawnActions` for the file actions and `SpawnAttributes` for the signal settings. Each constructor only initialises its object, and the fallible configuration happens in a separate method. This order matters, because a destructor does not run for an object whose constructor throws. With these owners the explicit `posix_spawn_file_actions_destroy` call in the constructor is no longer needed, and the header needs no change because the helpers stay local.

The rest of the launch keeps its behaviour. Standard input still opens `/dev/null` for reading, and the two output files keep their flags and the mode 0600, so a second child with the same folder and name still truncates the first one's output. The program path, the argument list and `environ` go to `posix_spawn` as before. When the test run starts from an ordinary terminal with default signals and an empty mask, a child sees the same signal state as it does today.

Tests should set up the hostile state themselves and restore it afterwards. One ignores SIGINT in the test process, starts a long sleep, sends SIGINT and expects 130. A second blocks SIGTERM, sends it to a sleeping child and expects 143, which covers the mask separately from the disposition. A third ignores SIGCHLD, runs a shell that exits with 3 and expects 3 well before the deadline. It is also worth checking that SIGINT is still ignored in the test process after the spawn, since the reset must reach only the child.

@@ -4,7 +4,8 @@
  * `<outputFolder>/<name>.out` and `.err`. `wait()` polls `waitpid` without blocking through
  * `eventually`, and keeps the first status it gets in `status_`. `isRunning`, `signal` and the
  * destructor then go by `status_`, so once a pid has been reaped it is never waited on or
- * signalled again.
+ * signalled again. A child starts with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at
+ * their default action, however the test process itself was started.
  */
 #include "tests/system/Process.h"
 
@@ -15,12 +16,75 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace droxa::testing {
+
+namespace {
+
+// The signals that ask a program to end. A shell may start its background jobs with some of them
+// ignored, and an ignored signal stays ignored in every program started from there.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+void checkSetup(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "can't prepare a child process");
+}
+
+// While SIGCHLD is ignored, the kernel may discard the status of an ended child, and `waitpid`
+// never gets it. A handler that is installed stays.
+void keepExitStatuses() {
+  struct sigaction current = {};
+  sigaction(SIGCHLD, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+// The files that the child opens before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSetup(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  void open(int descriptor, const char *path, int flags, mode_t mode) {
+    checkSetup(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSetup(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // Not part of the constructor, so the destructor still runs when a step here throws.
+  void resetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kEndingSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    checkSetup(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    checkSetup(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    checkSetup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 // The condition is checked before the clock, so one that already holds returns true without
 // sleeping. A zero deadline gives a single check.
@@ -50,13 +114,15 @@
 
 Process::Process(std::vector<std::string> arguments, std::string outputFolder, std::string name)
     : outputPath_(outputFolder + "/" + name + ".out"), errorPath_(outputFolder + "/" + name + ".err") {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  keepExitStatuses();
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
   // The output files are truncated, so a second Process with the same folder and name overwrites
   // the first one's output.
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char *> list;
   // `arguments` is held by value, so the strings behind these pointers stay alive for the whole
   // spawn call.
@@ -64,8 +130,7 @@
   list.push_back(nullptr);
   // `list[0]` is taken as a path, not searched in PATH. `posix_spawn` returns its error number
   // rather than setting errno.
-  const int error = posix_spawn(&pid_, list[0], &actions, nullptr, list.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid_, list[0], actions.get(), attributes.get(), list.data(), environ);
   if (error != 0) throw std::runtime_error("can't start " + arguments[0]);
 }
 
@@ -92,6 +157,8 @@
         if (status_) return true;
         int status = 0;
         // `waitpid` returns 0 while the child still runs, so polling goes on until the deadline.
+        // With SIGCHLD ignored it could return -1 for an ended child, so the constructor undoes
+        // that before it spawns.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // For example, `exit(3)` gives 3, and a child ended by SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
